When a check in the vCard routing tests fails, the output shows little more than the two compared lists. It does not say which vCard or error the session had just received, what else the main window was told, or whether something still waits. In the test that tries the answers in several orders, the failing order appears only as three digits. Please make these failures explain themselves: show the answers as they arrived, what the main window was told after each, the state left over, and the order in words. What the tests check stays as it is.

These tests are about which road takes a vCard or an error, so the useful question after a failure is which answer caused which line in the main window. Today the output cannot say that. A check such as the one on main.Lines("card ") filters the log by prefix and compares the result, so the failure prints only the filtered lines and the expected ones. Whatever the other prefixes hold is lost, although a card's vCard that went to the search would appear exactly there.

The trace in the permutation loop has a similar weakness. It joins order[0], order[1] and order[2] with std::to_string, so a failure is labelled with something like 201. To read that, one has to find the answers array further down and map each index to an address by hand. The trace should name the roads instead.

The recording window already keeps its requests in order in log, and the tests clear that log before the answers they examine. What is missing is the other half of the story: the answers themselves leave no line there. If each answer writes a mark into the same log just before it reaches the session, every later line stands under the answer that produced it. I therefore put two small wrappers in the fixture, Answer for OnVcard and AnswerError for OnVcardError. Each of them records the address and whether it is the own one, and then makes the same call with the same arguments.

Writing into main.log is safe only if no check can match a mark. Lines returns only the entries that begin with the given prefix, and the prefixes used here are "nick ", "tray-icon", "card " and "search-". A mark begins with "-- ", so none of these finds it, even though its text contains the word vCard. The comment above the wrappers states this, because a later check that asks for the whole log would see the marks.

The log alone does not explain a missing line. An answer may have left a wait standing, or its effect may still sit in the posted work that RunPosted has not run. A helper named Told therefore renders the log and then adds three facts: searchPending_, the session's OwnVcardUnknown(), and the size of posted. OwnVcardUnknown() is a public getter that tells whether the logged-in session still lacks the own vCard, which is relevant to the first presence. Reading these values changes nothing.

To attach the text I use SCOPED_TRACE(Told()) directly after the answers, and I do not stream it into each expectation. One trace covers all the checks that follow in its scope, and the existing messages such as "the first presence went out" stay as they are. The cost is that the string is also built when everything passes, but it is a handful of short lines per case. The position matters: SCOPED_TRACE takes its text when it is reached, so it has to come after the last answer and, where work is posted, after RunPosted. If it stood at the top of a loop, it would show the log from before the answers.

Take the order 2, 0, 1 in the first test. The present trace reads 201. The new one reads "answers in the order search own card", and the log above it starts with "-- vCard from 30001@mur", with the line "search-answer 30001@mur" indented under it when the routing is right. If the own vCard took the search instead, the search line would carry the own address and stand under the mark "-- vCard from 10001@mur/win (own)", which points at the wrong decision at once.

The error test gains the most. In the case where 30001@mur is refused, the expected list is only "card 20001@mur". If the error wrongly ended the card's wait, the present output shows just that the list differs. With the new trace one sees "-- error 404 from 30001@mur", then the marks of the two vCards, and no card line under the one from 20001@mur. Anything that the posted work of the error tells the window, probably a notice of some kind, appears under the error's mark, because RunPosted runs before the next answer.

The last part of that test sends an error for the own address outside the table of cases, so no case name labels it. I add the trace "an error of the own address" there as well as Told(). Both stay active only until the end of the test, so they cannot mislabel another check.

No expectation is removed or loosened, and no new behaviour of the session is asserted, so there is no further test to write for this. What has to hold is that the existing checks pass with the marks in the log, and the prefix argument covers that. The wrappers must also forward ownVcard unchanged, including nullptr for the other contacts, since that pointer distinguishes the own vCard from the rest.

@@ -22,6 +22,30 @@
     v.nick = nick;
     return v;
   }
+  // The client's answers. Each leaves a mark in the main window's log before
+  // the session hears it, so what the window is told next stands under the
+  // answer that caused it. A mark begins with "-- ", a prefix no check asks
+  // Lines for.
+  void Answer(const VcardInfo& vcard, const char* ownVcard) {
+    main.log.push_back("-- vCard from " + vcard.jid + (ownVcard ? " (own)" : ""));
+    session->OnVcard(vcard, ownVcard);
+  }
+  void AnswerError(const char* text, int code, const char* jid, int own) {
+    main.log.push_back("-- error " + std::to_string(code) + " from " + jid + (own ? " (own)" : ""));
+    session->OnVcardError(text, code, jid, own);
+  }
+  // What a failed check shows beside its own values: the answers and what
+  // the main window was told after each, since the log was last cleared, and
+  // what is left over. Traced after the answers, as a trace keeps the text
+  // it was made with.
+  std::string Told() const {
+    std::string text = "the answers and what the main window was told:";
+    for (const std::string& line : main.log) text += (line.rfind("-- ", 0) == 0 ? "\n  " : "\n    ") + line;
+    text += std::string("\nsearch pending: ") + (searchPending_ ? "yes" : "no");
+    text += std::string("\nown vCard unknown: ") + (session->OwnVcardUnknown() ? "yes" : "no");
+    text += "\nposted tasks not run: " + std::to_string(posted.size());
+    return text;
+  }
   std::string number_ = "30001@mur";
   bool searchPending_ = false;
 };
@@ -32,14 +56,18 @@
   // every order.
   std::vector<int> order{0, 1, 2};
   do {
-    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    const char* const roads[] = {" own", " card", " search"};
+    std::string arrival = "answers in the order";
+    for (int i : order) arrival += roads[i];
+    SCOPED_TRACE(arrival);
     session->Clear();
     session->OnLogin();
     session->ExpectCard("20001@mur");
     searchPending_ = true;
     main.log.clear();
     const VcardInfo answers[] = {Card("10001@mur/win", "小明"), Card("20001@mur", "小红"), Card("30001@mur", "小绿")};
-    for (int i : order) session->OnVcard(answers[i], i == 0 ? "<vCard/>" : nullptr);
+    for (int i : order) Answer(answers[i], i == 0 ? "<vCard/>" : nullptr);
+    SCOPED_TRACE(Told());
     EXPECT_EQ(main.Lines("nick "), std::vector<std::string>{"nick 小明"});
     EXPECT_EQ(main.Lines("tray-icon"), std::vector<std::string>{"tray-icon"}) << "the first presence went out";
     EXPECT_EQ(main.Lines("card "), std::vector<std::string>{"card 20001@mur"});
@@ -66,7 +94,8 @@
     SCOPED_TRACE(c.name);
     c.ask();
     main.log.clear();
-    session->OnVcard(Card("10001@mur/win", "小明"), "<vCard/>");
+    Answer(Card("10001@mur/win", "小明"), "<vCard/>");
+    SCOPED_TRACE(Told());
     EXPECT_EQ(main.Lines(c.shown[0] == 's' ? "search-" : "card "), std::vector<std::string>{c.shown});
     EXPECT_TRUE(main.Lines("tray-icon").empty()) << "one first presence per login";
   }
@@ -93,8 +122,9 @@
     EXPECT_FALSE(searchPending_);
     session->OnLogin();
     main.log.clear();
-    session->OnVcard(Card("10001@mur/win", "小明"), "<vCard/>");
-    session->OnVcard(Card("20001@mur", "小红"), nullptr);
+    Answer(Card("10001@mur/win", "小明"), "<vCard/>");
+    Answer(Card("20001@mur", "小红"), nullptr);
+    SCOPED_TRACE(Told());
     EXPECT_EQ(main.Lines("nick "), std::vector<std::string>{"nick 小明"});
     EXPECT_EQ(main.Lines("tray-icon"), std::vector<std::string>{"tray-icon"});
     EXPECT_TRUE(main.Lines("card ").empty());
@@ -130,9 +160,10 @@
     searchPending_ = true;
     session->ExpectNickRefresh("40001@mur/win");
     main.log.clear();
-    session->OnVcardError("Not Found", 404, c.refused, 0);
+    AnswerError("Not Found", 404, c.refused, 0);
     RunPosted();
-    for (const char* jid : {"20001@mur", "30001@mur"}) session->OnVcard(Card(jid, "某人"), nullptr);
+    for (const char* jid : {"20001@mur", "30001@mur"}) Answer(Card(jid, "某人"), nullptr);
+    SCOPED_TRACE(Told());
     std::vector<std::string> shown = main.Lines("card ");
     for (const std::string& line : main.Lines("search-")) shown.push_back(line);
     EXPECT_EQ(shown, c.shown);
@@ -144,8 +175,10 @@
   session->OnLogin();
   session->ExpectNickRefresh("40001@mur/win");
   main.log.clear();
-  session->OnVcardError("", 503, "10001@mur/win", 1);
+  AnswerError("", 503, "10001@mur/win", 1);
   RunPosted();
+  SCOPED_TRACE("an error of the own address");
+  SCOPED_TRACE(Told());
   EXPECT_EQ(main.Lines("tray-icon"), std::vector<std::string>{"tray-icon"}) << "the first presence went out";
 }
 
